When an archive tile is resized after it is made, its "new" sign and title strip stay where the starting frame put them. On a larger tile the sign sits away from the right edge and the strip floats above the bottom. Both should follow the tile's later size changes. The starting layout must not change, and a tile created without a width should keep its present horizontal placement.

The views are placed once from the starting frame, inside a content view that stretches with the tile. The sign gets the frame {135, 0, 25, 25} and the strip gets {0, h - 26, 160, 26}, but neither gets an autoresizing mask here. A view's mask is AutoresizingNone by default, so neither of them follows when the content view changes size.

Take a tile made at 160 by 120 and later set to 240 by 200. Under the present lines the sign stays at x 135 and ends at 160, which is 80 points short of the new right edge. The strip stays at y 94, is still 160 wide and ends at 120, so it crosses the middle of the tile. With the masks, the 80 extra points of width go to the sign's left margin and to the strip's width, and the 80 extra points of height go to the strip's top margin. The sign then starts at 215 and ends at 240, while the strip starts at 174, is 240 wide and ends at 200.

I use masks because the platform already offers them for exactly this. Recomputing the frames on each layout pass would need an override of layoutSubviews, which the class does not declare, and it would overwrite any frame that an owner sets on the strip through titleView(). I give each view at most one flexible part per axis, so there is no question of how a size change is shared out. The strip does not get FlexibleHeight, because it should stay 26 points high.

The starting frames remain as they are, including the fixed 135 and 160 for tiles of other widths. Masks preserve distances and do not correct them: a tile that starts 200 wide has its sign 40 points from the right edge, and that gap stays 40 after a resize. A tile that starts with no width is the awkward case. Growing it from 0 to 160 would push the sign to 295 and make the strip 320 wide, whereas today they are at 135 and 160 wide. For that reason the horizontal flags apply only when w is above 0. The vertical flag needs no such condition: with a starting height of 0 the strip begins at -26, and growing to 120 brings it to 94, the right place.

A test should pin down the unchanged frames right after creation, the 160 by 120 to 240 by 200 example, and a shrink to 100 by 80, which should give a sign at 75 and a strip at y 54 that is 100 wide. It should also grow a tile from an empty frame to 160 by 120 and expect the sign at 135 and the strip at {0, 94, 160, 26}. The title label inside the strip will probably widen with it, but its own mask still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture tile with a hidden "new" sign and a title strip, and turns a touch that ends
  * inside it into one call of the owner's action. The views are laid out once from the starting
- * frame, inside a content view that stretches with the tile. Touches do nothing until setTarget
- * has supplied both a target and an action.
+ * frame, inside a content view that stretches with the tile. When the tile is resized later, the
+ * sign keeps its distance from the right edge, and the strip stays along the bottom and changes its
+ * width with the tile. Touches do nothing until setTarget has supplied both a target and an action.
  */
 #include "library/ArchiveImageView.h"
 
@@ -41,12 +42,22 @@
     // 135 + 25 = 160, so the sign ends at the right edge of the picture's starting width, whatever
     // the tile's own width.
     nImageView_->setFrame({135, 0, 25, 25});
+    // A tile made without a width has no right edge to measure from. There the sign and the strip
+    // keep their starting place and width across; following the growth from 0 to 160 would push the
+    // sign to 295, outside the tile.
+    const bool hasWidth = w > 0;
+    // Only the left margin gives way, so the sign keeps its size and its distance from the right
+    // edge: when a tile grows from 160 to 240 wide, the sign moves from 135 to 215.
+    nImageView_->setAutoresizingMask(hasWidth ? FlexibleLeftMargin : AutoresizingNone);
     nImageView_->setBackgroundColor(Color::clear());
     nImageView_->setHidden(true);
     contentView_->addSubview(nImageView_);
 
     // Fills the lowest 26 points: in a tile 120 high it starts at 94.
     titleView_ = View::create({0, h - 26, 160, 26});
+    // The top margin takes up every change of height, so the strip stays 26 high at the bottom: when
+    // that tile grows to 200 high, the strip starts at 174.
+    titleView_->setAutoresizingMask(FlexibleTopMargin | (hasWidth ? FlexibleWidth : AutoresizingNone));
     titleView_->setBackgroundColor(Color::black());
     titleView_->setAlpha(0.75f);
     titleView_->setUserInteractionEnabled(true);
